A job that waits for an unreachable printer is told "Waiting for the printer…", and the reachability check leaves that message on the job after the device opens, so it can still claim to wait while it prints or once it is done. The message also reads the same after ten seconds as after three hours. From one minute on, a waiting job should say how long it has waited. When the printer answers, the message should say so and after how long, unless the job has since got another one. What is remembered about a job cancelled while waiting should be dropped.

The reachability check finds a job that is processing but waits for its device, and gives it `kWaitingMessage` through `papplJobSetMessage`. That call is repeated on every check that still finds the job waiting. The text tells the user what to do, which is useful while the printer is off. The trouble starts at the moment the printer comes back.

`JobReachedFilter` is what learns of that moment. With `reached` true it only inserts the job's key into `g_reach.printing`, which stops later checks from treating the job as waiting. It does not touch the message, so the last "Waiting for the printer" text stays on the job unless some other code happens to replace it. The comment above `CheckPrinterReachable` says the reason goes once the device is open, but it makes no such promise for the message.

The second gap is that the text is a constant. Someone who looks at the queue sees the same sentence for a printer that is still waking up and for one that has been unplugged since the morning. The job's processing time is available from `papplJobGetTimeProcessed`, so the elapsed time costs nothing extra to obtain.

The third gap is bookkeeping. `g_reach.resumed` gets a key when the printer is resumed for a waiting job, and the key leaves only through `JobReachedFilter` with `reached` false. A job cancelled while its device is unreachable probably never gets to the document filter, so its key stays for the life of the process. Each entry is tiny, but this matters more once I store a time and a text per job.

These three gaps share one cause: the program does not model a wait as something with a beginning and an end. It has a set of jobs already resumed and nothing else. So I replace `resumed` with a map from job key to a small `Wait` record, which holds when the job began processing, whether its printer was resumed, and the text the job was last told. The `printing` set keeps its role.

I considered simply clearing the message in `JobReachedFilter`. That would need no record, but it would also wipe a message that the job had got from elsewhere, such as a warning set while the job started. Remembering the exact text lets me compare it with `papplJobGetMessage` and replace the message only if it is still ours. A job that never waited long enough to be noticed has no record, so its message is left alone.

The replacement has to remain true after the job ends, because nothing here changes it again. "Printing now" would become false in the same way as the waiting text does today. "The printer answered after 5 minutes." is correct during printing and afterwards, and it also explains why the job took so long. If the job fails later, the failure code can still put its own message over it.

For the duration I use one unit, rounded down: seconds below a minute, minutes below an hour, then hours. Below 60 seconds the waiting text keeps its present wording, since a counter of seconds would only be noise that early. The answered text does use seconds, because a wait of 12 seconds is worth stating once. If the system clock is set back, the difference could be negative, so it is clamped to 0.

Take a job that begins processing while the printer is off, with a check 305 seconds later and the device opening at 312 seconds. Today the check sets "Waiting for the printer. Check that it is on and connected: the job prints when it answers.", and that sentence is still there when the filter starts. With the change, the check at 305 seconds sets "Waiting for the printer for 5 minutes. Check that it is on and connected: the job prints when it answers.", and at 312 seconds the job says "The printer answered after 5 minutes."

For a short wait, a check at 10 seconds sets the same text as now, and a device that opens at 12 seconds yields "The printer answered after 12 seconds." At exactly 60 seconds the waiting text begins to name the time, as "1 minute" in the singular.

There is a race to close as well. The job is picked first and told afterwards, and its device may open in between. Today the waiting text could then land on a job that is already printing. With the answered message in place this would be worse, because the stale text would arrive after the correction. So I look at `printing` again under `g_reach.mutex` and set the message while still holding it. `JobReachedFilter` does its comparison and replacement under the same mutex, so one of the two always comes entirely first. This means calling the framework with the mutex held, which the present code already does for `papplPrinterGetState`. It still has to be checked that no caller enters `JobReachedFilter` while holding the job's own lock.

Resuming keeps its rule of once per wait: the printer must be stopped and the record must not be marked as resumed. The call to `papplPrinterResume` stays outside the mutex. To drop waits that end without an answer, each run of `CheckPrintersReachable` collects the keys it finds waiting and afterwards erases every record that is not among them. That covers a cancelled job, and equally one whose printer has been deleted, which a clean-up per printer would miss because a deleted printer is no longer iterated.

`JobReachedFilter` keeps its signature, and its callers in the document and raster paths go on passing true when the filter starts and false when it is done. If both report the same job as reached, the second call finds no record and leaves the message alone. One small window remains: a check that runs after the filter is done but before the framework has finished the job can still take it for a waiting one, just as it can now.

A test should pin down the durations at their boundaries: 59 seconds, 60 seconds, 3599 seconds as "59 minutes" and 3600 seconds as "1 hour". It should then drive a job against a device that opens late, and expect the waiting text first and the answered text afterwards. Two more cases are worth having: a job whose message was replaced during the wait keeps that message when the device opens, and a job cancelled during the wait leaves no record after the next check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,22 +86,51 @@
 
 namespace {
 
-constexpr const char* kWaitingMessage =
-    "Waiting for the printer. Check that it is on and connected: the job prints when it answers.";
+// "1 second", "45 minutes", "3 hours": in the largest unit that fits, rounded down.
+std::string DurationText(time_t seconds) {
+    time_t count = std::max<time_t>(seconds, 0);
+    const char* unit = "second";
+    if (count >= 3600) {
+        count /= 3600;
+        unit = "hour";
+    } else if (count >= 60) {
+        count /= 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a waiting job is told: what to do and, from a minute on, how long it has waited.
+std::string WaitingMessage(time_t waited) {
+    std::string text = "Waiting for the printer";
+    if (waited >= 60) {
+        text += " for " + DurationText(waited);
+    }
+    return text + ". Check that it is on and connected: the job prints when it answers.";
+}
 
 // A job waits this long for its device before the printer counts as offline.
 constexpr time_t kOfflineAfter = 3;
 
-// The jobs a printer's document filter has taken (their device is open), and the jobs whose
-// printer this program resumed after the framework stopped it for an unreachable device.
+using JobKey = std::pair<int, int>;  // (printer id, job id)
+
+// A job's wait for its device, kept from the first check that finds it waiting.
+struct Wait {
+    time_t since = 0;      // when the job began processing
+    bool resumed = false;  // its printer was resumed after the framework stopped it
+    std::string message;   // what the job was last told
+};
+
+// The jobs a printer's document filter has taken (their device is open), and the jobs that
+// still wait for their device.
 struct Reachability {
     std::mutex mutex;
-    std::set<std::pair<int, int>> printing;  // (printer id, job id)
-    std::set<std::pair<int, int>> resumed;
+    std::set<JobKey> printing;
+    std::map<JobKey, Wait> waits;
 };
 Reachability g_reach;
 
-std::pair<int, int> KeyOf(pappl_job_t* job) {
+JobKey KeyOf(pappl_job_t* job) {
     return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)};
 }
 
@@ -112,8 +142,9 @@
 // processing; it says no more than "stopped" (with a Resume button that resumes nothing). A job
 // processing for a few seconds that has not reached the document filter waits for its
 // device: its printer gets the reason "offline" and is resumed once (it stays processing), and
-// the job the message what to do; the reason goes once the device is open.
-void CheckPrinterReachable(pappl_printer_t* printer, void*) {
+// the job the message what to do; the reason goes once the device is open, and JobReachedFilter
+// replaces the message. The key of a job found waiting is added to found, a std::set<JobKey>.
+void CheckPrinterReachable(pappl_printer_t* printer, void* found) {
     Waiting waiting;
     papplPrinterIterateActiveJobs(
         printer,
@@ -134,12 +165,20 @@
     if (waiting.job == nullptr) {
         return;
     }
-    papplJobSetMessage(waiting.job, "%s", kWaitingMessage);
+    const JobKey key = KeyOf(waiting.job);
+    static_cast<std::set<JobKey>*>(found)->insert(key);
     bool resume = false;
     {
         std::lock_guard lock(g_reach.mutex);
-        resume = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED &&
-                 g_reach.resumed.insert(KeyOf(waiting.job)).second;
+        if (g_reach.printing.count(key) != 0) {
+            return;  // its device opened meanwhile
+        }
+        Wait& wait = g_reach.waits[key];
+        wait.since = papplJobGetTimeProcessed(waiting.job);
+        wait.message = WaitingMessage(time(nullptr) - wait.since);
+        papplJobSetMessage(waiting.job, "%s", wait.message.c_str());
+        resume = !wait.resumed && papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
+        wait.resumed = wait.resumed || resume;
     }
     if (resume) {
         papplPrinterResume(printer);
@@ -149,17 +188,34 @@
 }  // namespace
 
 void JobReachedFilter(pappl_job_t* job, bool reached) {
+    const JobKey key = KeyOf(job);
     std::lock_guard lock(g_reach.mutex);
-    if (reached) {
-        g_reach.printing.insert(KeyOf(job));
-    } else {
-        g_reach.printing.erase(KeyOf(job));
-        g_reach.resumed.erase(KeyOf(job));
-    }
+    if (!reached) {
+        g_reach.printing.erase(key);
+        g_reach.waits.erase(key);
+        return;
+    }
+    g_reach.printing.insert(key);
+    const auto wait = g_reach.waits.find(key);
+    if (wait == g_reach.waits.end()) {
+        return;
+    }
+    // A message the job has got from elsewhere since then stays.
+    const char* message = papplJobGetMessage(job);
+    if (message != nullptr && wait->second.message == message) {
+        papplJobSetMessage(job, "The printer answered after %s.",
+                           DurationText(time(nullptr) - wait->second.since).c_str());
+    }
+    g_reach.waits.erase(wait);
 }
 
 bool CheckPrintersReachable(pappl_system_t* system, void*) {
-    papplSystemIteratePrinters(system, CheckPrinterReachable, nullptr);
+    std::set<JobKey> found;
+    papplSystemIteratePrinters(system, CheckPrinterReachable, &found);
+    // A job cancelled while it waited never reaches the filter: its wait is dropped here.
+    std::lock_guard lock(g_reach.mutex);
+    std::erase_if(g_reach.waits,
+                  [&found](const auto& wait) { return found.count(wait.first) == 0; });
     return true;
 }
 
